The tests for the user message and the reported texts check the length limits mostly with inputs far past them: names of 50 and 45 characters for the message, 70 one-byte characters for a report. An off-by-one, a byte-based cap on reported names or a slip at the edge of printable ASCII could get past them.

Please cover names that exactly reach a limit or first differ at it, the three-name limit in both wordings, findings whose process and reason differ, single-byte inputs to the cleaning, and a cleaned name inside the report body. All existing checks must stay.

The rules for the user message are already written beside the `Mesaj` table. The first finding's kind picks the wording, at most three distinct names are listed in order, and names are cut before duplicates are dropped. The header states the rules for `temizAd` just as clearly: 60 characters, printable ASCII except the double quote and the backslash, and "_" for everything else. So I don't need to settle any behaviour. What is missing is a set of inputs that sit on the edges of these rules, where a later rewrite of either function is most likely to go wrong.

For the 40-character cap, the strings prepared today are `uzun50`, with 50 one-byte characters, and `turkce`, with 45 two-byte letters. Both are well past the cap, so they show that long names are shortened and that the count is in characters. They don't show that a name of exactly 40 characters survives whole. They also don't show that two names differing only in their 40th character stay two names. I take a common root of 39 "x" characters and finish it in different ways. With "ş" at the end, the name has 40 characters but 41 bytes, and it must appear complete. With "a" and "b" at the end, both names must be listed.

The interplay of cutting and counting needs its own row. Take `uzun50`, `uzun50 + "y"`, "B" and "C" as names. If the function picked the first three distinct raw names and only then cut them, the list would hold the 40 "x" characters and "B", and "C" would be lost. Under the stated rule, the first two names collapse into one, so "C" still fits as the third. The existing row with those two long names expects a single name and has nothing after it, so it passes under either order of work. The longer row tells the two apart.

Two smaller gaps concern the wording. The comment says that any kind other than "makine" and "dll" gets the cheat text, so I add a row that starts with "modul" and has a "dll" finding after it. The nearby "dll" row lists only two names, so I also add one with four distinct DLL names and one repetition. It must stop at "a.dll, b.dll, c.dll". If the limit were applied only in the cheat wording, this row would show it. A row with exactly three names completes the limit from below.

The helper `b` gives every finding the process number 7 and the same reason, and its comment says that no expected text depends on them. Nothing in a table built with `b` can prove that, because the two values never vary. I therefore build a few `Bulgu` values directly, including the same process name under two process numbers and with two reasons, and I compare the message with the one for the plain findings. Widening `b` with extra parameters would burden every row for the sake of one check, so I prefer a separate test.

For `temizAd`, the row with 70 double quotes expects 60 underscores, but each quote is one byte, so a cap counted in bytes gives the same answer. Seventy "ş" letters separate the two readings. A cap of 60 bytes would keep 30 letters and return 30 underscores, while the documented rule returns 60. I add a text of exactly 60 letters, which must come back unchanged. I also add 59 letters followed by "şz", where the underscore for "ş" is the last character kept and "z" is dropped.

The set of characters that pass through is small enough to check completely. A loop over the 256 byte values, each as a text of its own, expects the byte itself from 0x20 to 0x7e except for the quote and the backslash, and "_" otherwise. A byte of 0x80 or above is never valid UTF-8 on its own, so it falls under the invalid-byte rule. Sampling only the space and the tilde would be shorter, but the loop costs no more code and names the failing byte. I leave out character sequences that break off halfway, since the single bytes already cover the plain form of that rule.

The last check joins the cleaning and the report body. A title with a non-ASCII letter, quotes, angle brackets, a backslash and a newline becomes `_ok _iyi_ <hile>_x_`, and in the body only the angle brackets are escaped, as \u003c and \u003e. I assert the cleaned text first, so a failure shows which half is wrong. The blanks inside the name stay, because "no blanks" in the header probably refers to the space between JSON tokens.

Several of these inputs repeat a multi-byte letter, which the `std::string(n, c)` constructor cannot do. The two hand-written loops for `turkce` and `turkce40` do that work today, so I move it into one small function, `tekrar`, and use it there and in the `temizAd` table. Both strings keep their lengths of 45 and 40 letters, so the row that uses them checks the same thing as before. Only test code changes, and nothing needs a new include, because the headers already bring in strings and vectors.

@@ -11,6 +11,13 @@
 // name. Its two other fields are fixed at 7 and "neden", and no expected text depends on them.
 Bulgu b(std::string tur, std::string ad) { return Bulgu{std::move(tur), std::move(ad), 7, "neden"}; }
 
+// parca written n times in a row, for texts of a known length made of letters longer than one byte.
+std::string tekrar(const std::string& parca, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += parca;
+  return s;
+}
+
 // The rows pin down four rules. Only the first finding's kind picks the wording: makine, dll, or
 // else the cheat text. At most three distinct names are listed, in order. Names are cut before
 // duplicates are dropped, so two names equal in their first 40 characters appear once.
@@ -23,10 +30,10 @@
   // expected text holds exactly 40 of them.
   const std::string uzun50(50, 'x');
   // "ş" is two bytes: 45 of them are cut to 40 characters, not 40 bytes.
-  std::string turkce;
-  for (int i = 0; i < 45; ++i) turkce += "ş";
-  std::string turkce40;
-  for (int i = 0; i < 40; ++i) turkce40 += "ş";
+  const std::string turkce = tekrar("ş", 45);
+  const std::string turkce40 = tekrar("ş", 40);
+  // One character short of the cap: whatever follows it is the 40th character, the last one kept.
+  const std::string kok39(39, 'x');
   struct Durum {
     const char* ad;
     std::vector<Bulgu> bulgular;
@@ -45,9 +52,31 @@
        hile + std::string(40, 'x') + hileSon},
       {"dll ilkse dosya metni", {b("dll", "hack.dll"), b("surec", "x.exe")}, dll + "hack.dll, x.exe" + dllSon},
       {"dll sonra ise hile metni", {b("surec", "x.exe"), b("dll", "hack.dll")}, hile + "x.exe, hack.dll" + hileSon},
+      {"modul ilkse hile metni", {b("modul", "c.dll"), b("dll", "hack.dll")}, hile + "c.dll, hack.dll" + hileSon},
+      {"tam uc ad", {b("surec", "a.exe"), b("pencere", "B"), b("modul", "c.dll")},
+       hile + "a.exe, B, c.dll" + hileSon},
+      {"dll metninde de en cok uc ad",
+       {b("dll", "a.dll"), b("dll", "b.dll"), b("dll", "a.dll"), b("dll", "c.dll"), b("dll", "d.dll")},
+       dll + "a.dll, b.dll, c.dll" + dllSon},
+      {"tam 40 karakter kesilmez", {b("pencere", kok39 + "ş")}, hile + kok39 + "ş" + hileSon},
+      {"yalniz 40. karakteri farkli iki ad", {b("pencere", kok39 + "a"), b("pencere", kok39 + "b")},
+       hile + kok39 + "a, " + kok39 + "b" + hileSon},
+      // The second name equals the first once cut, so it must not use up one of the three places.
+      {"kesilince ayni olan ad yer tutmaz",
+       {b("pencere", uzun50), b("pencere", uzun50 + "y"), b("pencere", "B"), b("pencere", "C")},
+       hile + std::string(40, 'x') + ", B, C" + hileSon},
   };
   // Each row is checked on its own, and the row name after << shows which one failed.
   for (const Durum& d : durumlar) EXPECT_EQ(Mesaj(d.bulgular), d.beklenen) << d.ad;
+}
+
+// The process number and the reason of a finding change nothing in the message, and one name found
+// in two processes is still one name.
+TEST(Mesaj, PidVeNedenMetniDegistirmez) {
+  const std::vector<Bulgu> sade = {b("surec", "x.exe"), b("pencere", "Y")};
+  const std::vector<Bulgu> farkli = {Bulgu{"surec", "x.exe", 4321, "kural"}, Bulgu{"surec", "x.exe", 4322, "yol"},
+                                     Bulgu{"pencere", "Y", 0, "baslik"}};
+  EXPECT_EQ(Mesaj(farkli), Mesaj(sade));
 }
 
 // The cases cover three rules. Output stops at 60 characters. Every character outside printable
@@ -68,9 +97,30 @@
       {std::string("a\xff\xfe" "b", 4), "a__b"},      // each invalid byte one "_"
       {"\xe2\x82\xac", "_"},                            // a three-byte letter is one "_"
       {std::string(70, '"'), std::string(60, '_')},
+      {tekrar("ş", 70), std::string(60, '_')},          // the cap counts characters, not bytes
+      {std::string(60, 'a'), std::string(60, 'a')},     // exactly at the cap
+      {std::string(59, 'a') + "şz", std::string(59, 'a') + "_"},  // the 60th character is the last
       {"", ""},
   };
   for (const Durum& d : durumlar) EXPECT_EQ(temizAd(d.girdi), d.beklenen) << d.girdi;
+}
+
+// Each byte value as a text of its own. Those from 0x80 up are not valid UTF-8 when alone.
+TEST(TemizAd, HerBayt) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool kalir = i >= 0x20 && i <= 0x7e && c != '"' && c != '\\';
+    EXPECT_EQ(temizAd(std::string(1, c)), std::string(1, kalir ? c : '_')) << "bayt " << i;
+  }
+}
+
+// In the body of a cleaned name only the angle brackets are left to escape.
+TEST(Rapor, TemizlenmisAd) {
+  const std::string ad = temizAd("Çok \"iyi\" <hile>\\x\n");
+  EXPECT_EQ(ad, "_ok _iyi_ <hile>_x_");
+  Rapor r{"0123456789abcdef", "pencere", ad, "1.0"};
+  EXPECT_EQ(r.json(),
+            R"({"id":"0123456789abcdef","tur":"pencere","ad":"_ok _iyi_ \u003chile\u003e_x_","sv":"1.0"})");
 }
 
 TEST(Rapor, GovdeBaytBayt) {
